hostsim quietly replaces option values it does not understand. An unknown word for --family, --initial or --compress selects a default, text that is not a number counts as 0 for --port, --tlglen, --chunk and --chunk-delay, and a port above 65535 wraps round to another one. With the plain simulator, --tls-key without --tls-cert is ignored. Somebody trying a channel by hand then tests a different host than the one asked for. Such values should be refused with exit code 2 and a message naming the option and what it takes. Unusable values for the chosen host should be reported together where possible.

The tool exists so that a person can set up a host with exact properties and watch how a channel copes with it. That makes a wrong guess about the command line worse than a refusal. If the host runs with other settings than the ones typed, the session that follows proves something about a configuration nobody chose, and nothing in the output says so.

The cause is in how the values are read. The three word options go through conditional expressions whose last arm takes everything left over: --family compares with srv and otherwise gives Family::MultiServer, --initial ends in InitialForm::First, and --compress ends in Compression::None. The comments beside them state this openly. The numbers go through toInt() or toUInt() without the ok flag, so a failed conversion looks exactly like a typed 0.

The port has a second trap, because the result of toUInt() is cast to quint16. With --port 70000 the conversion succeeds, the cast keeps 4464, and that is the port start() gets. With --port abc the conversion gives 0, which asks for any free port. Under the new code both values produce a message, for instance "--port takes a whole number from 0 to 65535, not: 70000", and the exit code is 2.

A word option shows the same pattern. Today --family env silently gives the multi-server family, and --compress zlib silently gives uncompressed replies. Afterwards the first prints "--family takes mlt or srv, not: env" and the second "--compress takes none or length or bare, not: zlib". If both are given in one call, both messages appear in one run, which is why I collect the problems in a list instead of returning at the first one.

I considered checking each value where it stands, with its own if, message and return. That repeats the same few statements for seven options and still shows only one mistake per run. Two small readers, readNumber and readChoice, hold the rule once. Each either stores the setting or appends a message, and the message is built from the same bounds or word list that decide acceptance, so the two cannot drift apart.

readChoice is a template because the three word options lead to three different enums. The type follows from the pointer to the field in Options, so the call only has to give the words and their settings. I keep the comparison exact, as the present code has it. SRV in capitals therefore does not become a new spelling of srv; it is refused, where today it quietly means multi-server.

The limits need some care. For --port the range is 0 to the largest quint16, with 0 still meaning any free port. For --tlglen the lowest value has to be -1, the documented sign for four binary bytes. I also leave 0 valid there, because the multi-server codec knows a telegram without a length field. The two chunk options start at 0. Beyond that I set no upper limit except that of int, since I have no ground for a smaller one.

Defaults need no special treatment. parser.value() gives the default text when an option is absent, and the texts mlt, first, none, 10 and 0 that the options presumably declare all lie inside the lists and ranges. A call without any of these options therefore passes the same checks and gets the same Options as before. An option given with an empty value is refused, though, where an empty number used to count as 0.

Not every option concerns every host. The port is used by all three, so it is read right after parser.process(), and its problem waits in the list until the chosen branch reports it. The words and the other numbers are read only on the way to the plain simulator. Someone who adds --family to a --screen call has it ignored today, and I leave that alone, because refusing options that do not apply is a separate decision.

In the demonstration branch a bad --demo-first and a bad --demo-value pair join the same list with their present texts. The loop over the pairs now continues after a bad one, so two faulty pairs give two messages. A folder that fails to load still ends the branch at once, together with any port problem already noted. Looking for a first screen in a folder that did not load would probably only add a misleading second complaint.

The TLS options have the most visible gap. --tls-key alone is never looked at, so the host speaks plain text although the user handed it a key. --tls-cert alone is refused, but only with "Unusable certificate or key", which does not say that the key was not given. Either option without the other now yields "--tls-cert and --tls-key go together". That is a change for a call that passes a lone key and runs today, and it is one the task asks for.

When both files are named, readAll appends to the problem list instead of overwriting a shared string. At present, if neither file can be read, the message about the key replaces the one about the certificate; afterwards both appear. The general text about an unusable certificate or key is added only when reading itself raised no problem, so an unreadable file does not earn a second complaint. The key is still read as RSA, and other kinds are refused as before.

The plain simulator object is built before all problems are known, because loadReplies() is a method of it. I accept that: a refused value leaves the field in Options at its default, and the check on the list comes directly before sim.start(), so nothing ever listens with those defaults. A failing replies folder is now noted as well, instead of ending the program before the TLS files are looked at.

A test should run the program with each bad value and expect exit code 2, the option's name on stderr and no listening message on stdout. It should pin the borders as well: 65535 accepted as a port value and 65536 refused, -1 and 0 accepted for --tlglen and -2 refused. One call with a bad family, a bad chunk size and a lone key should give three messages. A port that is valid but taken must still end with "Cannot listen on port" and exit code 1.

@@ -8,26 +8,79 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace ZavHostSim;
 
 namespace {
 
-// Returns the whole file, or an empty array with the reason in error. On success error is left
-// alone, so one string can collect the outcome of several reads.
-QByteArray readAll(const QString &path, QString *error)
+// Returns the whole file, or an empty array with the reason added to problems. On success problems
+// is left alone, so one list can collect the outcome of several reads.
+QByteArray readAll(const QString &path, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        problems->append(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         return QByteArray();
     }
     return file.readAll();
+}
+
+// Reads a whole number from lowest to highest into value. Any other text leaves value alone and
+// adds a line to problems. The option is named by the last of its names, the long one.
+void readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *value, QStringList *problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        *value = number;
+    else
+        problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not: %4")
+                             .arg(option.names().last(), QString::number(lowest), QString::number(highest), text));
+}
+
+// A word an option takes, and the setting it stands for.
+template <typename T>
+struct Choice
+{
+    QString word;
+    T value;
+};
+
+// Reads the setting of one of the words in choices into value; the case of the word counts. Any
+// other word leaves value alone and adds a line to problems that lists the words.
+template <typename T>
+void readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QList<Choice<T>> &choices, T *value, QStringList *problems)
+{
+    const QString text = parser.value(option);
+    QStringList words;
+    for (const Choice<T> &choice : choices) {
+        if (choice.word == text) {
+            *value = choice.value;
+            return;
+        }
+        words.append(choice.word);
+    }
+    problems->append(QStringLiteral("--%1 takes %2, not: %3")
+                         .arg(option.names().last(), words.join(QStringLiteral(" or ")), text));
+}
+
+// Writes the problems, one line each, and returns the exit code for unusable input.
+int refuse(const QStringList &problems, QTextStream &err)
+{
+    for (const QString &problem : problems)
+        err << problem << '\n';
+    return 2;
 }
 
 } // namespace
@@ -35,7 +88,9 @@
 // Runs one of three hosts: the demonstration host with --demo, else the screen protocol with
 // --screen, else the plain simulator. --demo is tested first and wins when both are given. Each
 // branch sets its host up, starts it, prints the port and stays in the event loop. The exit code
-// is 2 for unusable input and 1 when the port cannot be opened.
+// is 2 for unusable input and 1 when the port cannot be opened. Unusable option values are
+// collected and reported together before the host listens; a --demo folder that does not load ends
+// the program at once. Values of options the chosen host does not use are not checked.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -102,18 +157,22 @@
     // that were added above.
     parser.process(app);
 
+    // What is wrong with the command line, one entry per problem. Every host uses the port, so it
+    // is read here; each branch adds its own problems and reports them all before it starts.
+    QStringList problems;
+    int listenPort = 0;
+    readNumber(parser, port, 0, std::numeric_limits<quint16>::max(), &listenPort, &problems);
+
     if (parser.isSet(demo)) {
         QTextStream err(stderr);
         DemoServices services(parser.value(demo));
         QString error;
         if (!services.load(&error)) {
-            err << error << '\n';
-            return 2;
-        }
-        if (parser.isSet(demoFirst) && !services.demoHost()->setFirstScreen(parser.value(demoFirst))) {
-            err << "No demo screen to start with: " << parser.value(demoFirst) << '\n';
-            return 2;
-        }
+            problems.append(error);
+            return refuse(problems, err);
+        }
+        if (parser.isSet(demoFirst) && !services.demoHost()->setFirstScreen(parser.value(demoFirst)))
+            problems.append(QStringLiteral("No demo screen to start with: ") + parser.value(demoFirst));
         services.demoHost()->setCloseOnExit(parser.isSet(demoExitClose));
         services.setFileFolder(parser.value(files));
         for (const QString &pair : parser.values(demoValue)) {
@@ -121,19 +180,20 @@
             // Refuses both a missing equals sign (-1) and an empty name (0). Only the first sign
             // splits, so port=a=b sets PORT to a=b, and NAME= sets an empty value.
             if (equals <= 0) {
-                err << "Not NAME=VALUE: " << pair << '\n';
-                return 2;
+                problems.append(QStringLiteral("Not NAME=VALUE: ") + pair);
+                continue;
             }
             services.demoHost()->setValue(pair.left(equals).toUpper(), pair.mid(equals + 1));
         }
+        if (!problems.isEmpty())
+            return refuse(problems, err);
         // The transport logon's user and password: the demo user of the run script.
         const QString user = qEnvironmentVariable("ZAV_USERNAME", QStringLiteral("demo"));
         const QString password = qEnvironmentVariable("ZAV_PASSWORD", QStringLiteral("demo"));
         services.setTransportLogon(user, password);
         // Everything above is set before the host listens, so the first client already meets the
-        // final screens, values and logon. Port text that is not a number reads as 0, which asks
-        // for any free port.
-        if (!services.start(static_cast<quint16>(parser.value(port).toUInt()))) {
+        // final screens, values and logon.
+        if (!services.start(static_cast<quint16>(listenPort))) {
             err << "Cannot listen on port " << parser.value(port) << '\n';
             return 1;
         }
@@ -192,7 +252,9 @@
         host.setExitBeforeClose(parser.isSet(exitTelegram));
         host.simulator()->setHttpFolder(parser.value(files));
         QTextStream err(stderr);
-        if (!host.start(static_cast<quint16>(parser.value(port).toUInt()))) {
+        if (!problems.isEmpty())
+            return refuse(problems, err);
+        if (!host.start(static_cast<quint16>(listenPort))) {
             err << "Cannot listen on port " << parser.value(port) << '\n';
             return 1;
         }
@@ -216,26 +278,30 @@
 
     QTextStream err(stderr);
     Options o;
-    // Words the options do not know are not refused: anything but srv selects the multi-server
-    // family, an unknown --initial means first and an unknown --compress means none.
-    o.family = parser.value(family) == QLatin1String("srv") ? Family::Envelope : Family::MultiServer;
-    const QString form = parser.value(initial);
-    o.initialForm = form == QLatin1String("none") ? InitialForm::None
-                    : form == QLatin1String("every") ? InitialForm::Every
-                                                      : InitialForm::First;
-    // toInt() gives 0 for text that is not a number, without a message; this holds for the chunk
-    // size and delay below as well. The value -1 passes through as the sign for a binary length.
-    o.telegramLength = parser.value(tlglen).toInt();
+    // A word or number that is refused leaves the default of its field in place. The host never
+    // listens with it, as the problems are reported before start().
+    readChoice(parser, family,
+               {{QStringLiteral("mlt"), Family::MultiServer}, {QStringLiteral("srv"), Family::Envelope}},
+               &o.family, &problems);
+    readChoice(parser, initial,
+               {{QStringLiteral("none"), InitialForm::None},
+                {QStringLiteral("first"), InitialForm::First},
+                {QStringLiteral("every"), InitialForm::Every}},
+               &o.initialForm, &problems);
+    // The value -1 is the sign for a binary length; 0 stands for no length field.
+    const int largest = std::numeric_limits<int>::max();
+    readNumber(parser, tlglen, -1, largest, &o.telegramLength, &problems);
     o.stxEtx = parser.isSet(stxetx);
-    const QString c = parser.value(compress);
-    o.compression = c == QLatin1String("length") ? Compression::WithLength
-                    : c == QLatin1String("bare") ? Compression::Bare
-                                                 : Compression::None;
+    readChoice(parser, compress,
+               {{QStringLiteral("none"), Compression::None},
+                {QStringLiteral("length"), Compression::WithLength},
+                {QStringLiteral("bare"), Compression::Bare}},
+               &o.compression, &problems);
     o.envelope.receipt = parser.isSet(receipt);
     o.envelope.announceSize = parser.isSet(size);
     o.envelope.zipElement = parser.isSet(zip);
-    o.chunkSize = parser.value(chunk).toInt();
-    o.chunkDelayMs = parser.value(delay).toInt();
+    readNumber(parser, chunk, 0, largest, &o.chunkSize, &problems);
+    readNumber(parser, delay, 0, largest, &o.chunkDelayMs, &problems);
     o.closeAfterReply = parser.isSet(close);
     o.silent = parser.isSet(silent);
 
@@ -245,31 +311,29 @@
     sim.setHttpFolder(parser.value(files));
     if (parser.isSet(replies)) {
         QString error;
-        if (!sim.loadReplies(parser.value(replies), &error)) {
-            err << error << '\n';
-            return 2;
-        }
-    }
-    if (parser.isSet(cert)) {
-        QString error;
-        const QByteArray certPem = readAll(parser.value(cert), &error);
-        // Both reads share one error string. If both fail, the key's message replaces the
-        // certificate's; a good key leaves the certificate's message in place.
-        const QByteArray keyPem = parser.isSet(key) ? readAll(parser.value(key), &error) : QByteArray();
-        const QSslCertificate certificate(certPem, QSsl::Pem);
+        if (!sim.loadReplies(parser.value(replies), &error))
+            problems.append(error);
+    }
+    // One of the two alone cannot make the host speak TLS, and a host that speaks plain text
+    // although a key was given would mislead.
+    if (parser.isSet(cert) != parser.isSet(key)) {
+        problems.append(QStringLiteral("--tls-cert and --tls-key go together"));
+    } else if (parser.isSet(cert)) {
+        const auto before = problems.size();
+        const QSslCertificate certificate(readAll(parser.value(cert), &problems), QSsl::Pem);
         // The key is read as RSA, so a PEM key of another kind, such as an elliptic-curve one,
         // comes out null and is refused below.
-        const QSslKey privateKey(keyPem, QSsl::Rsa, QSsl::Pem);
-        // A certificate without --tls-key ends here as well, because the empty key data gives a
-        // null key. --tls-key without --tls-cert is never looked at. A read error is reported in
-        // preference to the general text, as it names the file.
-        if (!error.isEmpty() || certificate.isNull() || privateKey.isNull()) {
-            err << (error.isEmpty() ? QStringLiteral("Unusable certificate or key") : error) << '\n';
-            return 2;
-        }
-        sim.setTls(certificate, privateKey);
-    }
-    if (!sim.start(static_cast<quint16>(parser.value(port).toUInt()))) {
+        const QSslKey privateKey(readAll(parser.value(key), &problems), QSsl::Rsa, QSsl::Pem);
+        // The general text is only for files that could be read: a read error has its own line
+        // already, and that one names the file.
+        if (!certificate.isNull() && !privateKey.isNull())
+            sim.setTls(certificate, privateKey);
+        else if (problems.size() == before)
+            problems.append(QStringLiteral("Unusable certificate or key"));
+    }
+    if (!problems.isEmpty())
+        return refuse(problems, err);
+    if (!sim.start(static_cast<quint16>(listenPort))) {
         err << "Cannot listen on port " << parser.value(port) << '\n';
         return 1;
     }
